WriteHistoryLog gives up on the history log the first time the file turns out to be locked by another program. The user gets a warning with number 6 and the event's lines never reach the log, even when the lock would have gone a moment later. A brief lock should not cost a line: the write should outlast it, with the window still responding, and warn only if the file stays locked for about a second. A locked file may therefore delay the call by that much. Every other failure must still be reported at once, with the same numbers and the same message.

WriteHistoryLog builds the event's lines, makes the data folders, calls AppendLogLines a single time and then looks at the result. Any value other than LogFileError::None leads straight to the kMsgHistorySaveFailed box, and the error goes back to the caller. The lines live only in the local vector, so once the function returns with an error they are gone. Nothing in this function tries again.

That is right for most of the errors, but not for SharingViolation, which has the value 6 and means that another program holds the file locked. The log is opened, locked against other writers, appended to and closed for each event, so a second running copy of this program holds the lock only briefly. A backup tool or a log viewer may do the same. Two such moments that overlap are enough to lose a line today, although the file is healthy and has room.

The existing comment about the data folder already states the intention: the folder may have gone since the page started, and a line is not lost for that. A short lock deserves the same treatment. It is a passing condition that the code can outlast, whereas the user can do little with the warning, because the box has only an OK button and the line cannot be written again from there.

The plan is to repeat the append after a pause for as long as the error is SharingViolation. I use the pauses 50, 100, 200 and 400 ms, held in kLockPausesMs. One attempt comes before the first pause and one follows each pause, which makes five attempts and 750 ms of pauses at most. Growing pauses suit both cases: a lock held for a few milliseconds costs one short pause, and a longer one gets a fair chance without many useless attempts.

A fixed pause repeated many times would also work, but it either polls too often or makes the common short lock wait longer than it needs to. Asking the user through a Yes/No box whether to try again is another option that ShowMessage allows. I reject it because it interrupts the user for something that normally settles by itself, and because the message of a lasting failure would then no longer be the one shown today. Keeping unsaved lines in memory for the next event would leave them lost if the program closes first, and it would add state to a function that has none.

The condition has to be narrow. A full disk, a missing permission or a text that has no form in the locale's encoding will almost certainly give the same error 50 ms later, so waiting would only hold back a warning that the user needs. I therefore put the decision in a small predicate, MayPassByItself, which is true for SharingViolation alone. The loop checks it before every pause, so it also stops when a later attempt fails for a different reason, and the number in the warning is then that of the last attempt.

The pause itself should not freeze the window. services::PumpWait waits while it pumps the calling thread's messages, and it comes from PageServices.h, which is already included here. The history code already relies on it for the pause after a record is written to the logger. A plain sleep of up to 750 ms on the GUI thread would leave the window unpainted for that time.

Pumping messages has a consequence: other code can run between two attempts. The lines are complete strings before the first attempt, and the appending helper receives only those strings, so nothing that happens during a pause can change what this event says. A second history write that starts inside a pause could overtake the first one in the file. The pages probably prevent this by keeping their sheet disabled during an operation, but that still has to be checked for the direct-USB page, which calls WriteHistoryLog and returns its result.

Repeating an append is safe only if a refused attempt leaves nothing behind. The log is locked before it is appended to, so an attempt that fails on the lock should not have written any part of a line, and the next one cannot duplicate it. This is another reason to leave HardIo and DiskFull out of the repetition: those errors can arise in the middle of a write, and a second attempt might then repeat text that is already in the file.

EnsureDataFolders moves into the single attempt together with AppendLogLines. The folder can disappear during a pause just as it can before the first attempt, and calling it each time keeps the existing promise for the later attempts too. The warning moves into WarnNotSaved with its text, buttons, icon and string id as they are. WriteHistoryLog then reads as three steps: build the lines, append them, and warn if that failed. Its signature and its return values stay the same.

Take a lock that another program releases 120 ms after the first attempt. Under the present lines the only attempt returns SharingViolation, the box shows 6, the caller gets 6 and the line is lost. Under the new lines the attempts come at about 0, 50 and 150 ms, not counting the time the attempts themselves take. The first two are refused and the third succeeds, so the function returns None, no box appears and the file gets the line once.

Now take a file that stays locked. The attempts come at about 0, 50, 150, 350 and 750 ms, all five return SharingViolation, and then the same box with 6 appears as today, only later. With a full disk the first attempt returns DiskFull, the loop ends before any pause, and the box shows 9 without delay. A successful first attempt ends the loop in the same way, so the ordinary event gains no waiting at all.

Tests should pin down three things. A lock that is released during the pauses must give None, no message box and exactly one copy of each line. A lock that is never released must give SharingViolation and exactly one box carrying kMsgHistorySaveFailed, not one box per attempt. An error such as a missing permission must come back without any pause. Any existing test that holds the lock throughout should still get the same result, but it will take about 750 ms longer.

@@ -3,11 +3,16 @@
  * AppendLogLines. HistoryLogLines builds either one initialisation line from rec1, or one line per
  * slot that SlotAdjusted accepts, pairing slot 0 with rec1 and slot 1 with rec2. Each line passes
  * through FinishLine, which strips trailing line ends and caps the character count.
- * WriteHistoryLog makes the data folders again before appending and shows a warning carrying the
- * error number on failure. CutToCharacters counts UTF-8 characters, so a cut never splits a
+ * WriteHistoryLog makes the data folders again before each attempt to append. While another program
+ * holds the log file locked, it pauses and tries again, with 750 ms of pauses at most; any other
+ * error ends the attempts at once. If the lines could not be saved, it shows one warning carrying
+ * the number of the last error. CutToCharacters counts UTF-8 characters, so a cut never splits a
  * multi-byte sequence.
  */
 #include "pages/history/HistoryLog.h"
+
+#include <array>
+#include <cstdint>
 
 #include "pages/history/EventTime.h"
 #include "resources/StringIds.h"
@@ -25,11 +30,21 @@
 
 constexpr const char* kLineEnd = "\r\n";
 
+// The pauses between attempts to append while another program holds the log file locked. One attempt
+// comes before the first pause and one after each. The pauses grow, so a lock held for a moment
+// costs one short pause, and a longer one gets 750 ms in all before the warning.
+constexpr std::array<uint32_t, 4> kLockPausesMs{50, 100, 200, 400};
+
 // UTF-8 continuation bytes have the form 10xxxxxx and belong to the character begun before them.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Any unit value other than kUnitFahrenheit prints as 'C'.
 char UnitLetter(int unit) { return unit == kUnitFahrenheit ? 'F' : 'C'; }
+
+// Only a lock is expected to go away within moments. A full disk, a missing permission or a text
+// without a form in the locale's encoding would fail again, and waiting would only hold back the
+// warning.
+bool MayPassByItself(LogFileError error) { return error == LogFileError::SharingViolation; }
 
 // A line of at most kMaxLineChars characters that ends in CR LF, whatever
 // a replaced message text holds.
@@ -69,6 +84,35 @@
     }
     return FormatText(LoadResString(kFmtTextTwoPointLine), {date, "", serial, entry.channel, word,
                                                             cut[0], cut[1], cut[2], cut[3], unit});
+}
+
+// One attempt to append. The data folder may have gone since the page started, or during a pause; a
+// line is not lost for that.
+LogFileError AppendOnce(const std::vector<std::string>& lines) {
+    services::EnsureDataFolders();
+    return AppendLogLines(services::DataFolderPath(), lines);
+}
+
+// Appends the lines, trying again after each pause for as long as the file is locked. The file is
+// locked before anything is appended to it, so a refused attempt leaves no part of a line behind.
+// Returns the last attempt's result, whose error may differ from the first one's.
+LogFileError AppendWaitingForLock(const std::vector<std::string>& lines) {
+    LogFileError error = AppendOnce(lines);
+    for (const uint32_t pauseMs : kLockPausesMs) {
+        // Success ends the attempts here as well.
+        if (!MayPassByItself(error)) break;
+        // The messages pumped during the pause keep the window responding.
+        services::PumpWait(pauseMs);
+        error = AppendOnce(lines);
+    }
+    return error;
+}
+
+// Shows the enum's number: 9 for a full disk, 6 for a file still locked after the last attempt.
+void WarnNotSaved(LogFileError error) {
+    services::ShowMessage(
+        FormatText(LoadResString(kMsgHistorySaveFailed), {static_cast<int>(error)}),
+        services::MsgButtons::Ok, services::MsgIcon::Warning, kMsgHistorySaveFailed);
 }
 
 }  // namespace
@@ -117,19 +161,13 @@
 LogFileError WriteHistoryLog(const HistorySensor& sensor, const SensorAdjustment& adjustment,
                              bool initialise, const HistoryEntry& rec1, const HistoryEntry& rec2,
                              const LogEvent& event) {
+    // The lines are complete before the first attempt: other code can run while a pause pumps
+    // messages, and it must not change what this event says.
     const std::vector<std::string> lines =
         HistoryLogLines(sensor, adjustment, initialise, rec1, rec2, event);
-    // The data folder may have gone since the page started; a line is not
-    // lost for that.
-    services::EnsureDataFolders();
-    const LogFileError error = AppendLogLines(services::DataFolderPath(), lines);
-    // A failure only warns, with the enum's number (9 for a full disk), and the cause is returned
-    // to the caller.
-    if (error != LogFileError::None) {
-        services::ShowMessage(
-            FormatText(LoadResString(kMsgHistorySaveFailed), {static_cast<int>(error)}),
-            services::MsgButtons::Ok, services::MsgIcon::Warning, kMsgHistorySaveFailed);
-    }
+    const LogFileError error = AppendWaitingForLock(lines);
+    // A failure only warns, once for all attempts, and the cause is returned to the caller.
+    if (error != LogFileError::None) WarnNotSaved(error);
     return error;
 }
 
